The updater log carries its own small file layer: positioned write, positioned read, truncate and close are each written twice, once for Windows and once for POSIX, and a hand-written loop on top finishes partial writes. That is far more code than appending a line and trimming a file needs, and a fix to one platform's half is easily missed in the other. Qt, which the log already uses, covers this work. Please simplify it so that one version of the file handling serves both platforms, with the log's contents, size bound and file checks unchanged.

The log does very little with its file: it puts one line at the end, and when the file passes FMaxBytes it moves the tail to the front and cuts the rest. To do that, the code keeps four wrappers, PWrite, PRead, Truncate and Close, in two versions each. The Windows versions seek and then call _write or _read, while the POSIX versions call pwrite and pread. WriteAllAt then loops over PWrite until everything is written. So eight function bodies and a loop support two short member functions.

The cost is mostly in maintenance. The two halves have to agree on return values, and they get there by different routes: _chsize_s returns an error code that must be mapped to 0 or -1, whereas ftruncate already returns that. Whoever touches one half has to remember the other, and a build on one platform compiles only its own half. Nothing in these wrappers is specific to an updater log, so the duplication buys nothing.

QFile can be opened over an existing C library descriptor, which is exactly what OpenLog returns. It then offers seek, read, write and resize on both platforms, and it can take over closing the descriptor. I prefer this to wrapping the eight functions in a small class of my own, because such a class would tidy the call sites but keep the platform split. I also do not want to open the log by path with QFile, since TFolder exists so that the folder is never reached by path again and a link is never followed. The descriptor from OpenLog therefore stays the only way in.

One helper remains, WriteAt, which seeks and then compares the result of write with the size of the bytes. It replaces both PWrite and WriteAllAt, because QFile continues after a partial write itself and a shorter count means failure. On POSIX this changes a positioned write into a seek followed by a write. That is safe here: Write obtains a fresh descriptor from OpenLog for each line, so no other call shares its file position, and the install lock already allows only one updater at a time. The existing comment makes that argument for Windows alone, so I carry it over to the helper, where it now applies to both platforms.

The open mode needs care. I use ReadWrite because Trim both reads and writes, and Unbuffered because Write and Trim each have their own QFile over the same descriptor. With buffering, the new line could still sit in the first object while the second one reads the tail, and the tail that Trim reads would lack it. Unbuffered also keeps the promise that a crash leaves the earlier lines in the file, since each write goes straight to the descriptor. Both functions share one constant for the mode, so they cannot drift apart.

Ownership has to be equally clear. Trim is declared in the header with an int descriptor, and that declaration stays, so Trim opens its own QFile with DontCloseHandle. The QFile in Write uses AutoCloseHandle and closes the descriptor when it goes out of scope, which replaces the explicit Close at the end. Opening a QFile over a valid descriptor with a read and write mode should not fail in practice. If it does, both functions simply return, just as Write already does when OpenLog gives a negative value.

I leave the fstat call and its S_ISREG condition as they are. QFile could report a size, but it has no equally exact question for a regular file, and the type check matters more than saving one include. Keeping it means sys/stat.h stays, while fcntl.h, io.h and unistd.h have no remaining purpose here. The order of the condition also stays: the type is checked first, then the line is written, and only a successful write can lead to trimming.

Take the default bound of 65536 bytes, a log of 65530 bytes and a new line of 40 bytes. Today the line is written at offset 65530, the total of 65570 exceeds the bound, and Trim reads 65536 bytes from offset 34. If the first line break in that tail is at index 5, the remaining 65530 bytes go to the front and the file is cut to 65530. With QFile the offsets, the kept bytes and the final size are the same. A log of 100 bytes with the same line ends at 140 bytes either way, without trimming.

The edge case worth checking is an empty tail. With a bound of 10 and a single line of 40 bytes, the last 10 bytes contain only the final line break, so nothing follows it and the tail is empty. WriteAllAt returns true for a size of 0, and the file is cut to 0. WriteAt seeks to 0, writes an empty array, compares 0 with 0 and returns true, so resize still runs with 0. A failed seek before the read gives -1, which takes the existing early return and leaves the log untrimmed.

Tests should pin down the contents rather than the calls. One should write a few lines under a small bound and check that the file stays within it, begins at a whole line and ends with the newest one. Another should write a single line longer than the bound and expect an empty file. A third should stay below the bound and check that earlier lines survive unchanged. Running them on Windows as well as on a POSIX system matters, because the shared path now replaces two separate ones.

@@ -5,56 +5,16 @@
 
 #include <cstdio>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#ifdef _WIN32
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
 
 namespace {
 
-#ifdef _WIN32
-// The positioned calls over the C library's descriptor of the log's Windows handle; the log is written by one
-// updater at a time (the install lock), so seeking first is enough.
-qint64 PWrite(int fd, const char* data, size_t size, qint64 at) {
-    return _lseeki64(fd, at, SEEK_SET) < 0 ? -1 : _write(fd, data, static_cast<unsigned>(size));
-}
-qint64 PRead(int fd, char* data, size_t size, qint64 at) {
-    return _lseeki64(fd, at, SEEK_SET) < 0 ? -1 : _read(fd, data, static_cast<unsigned>(size));
-}
-int Truncate(int fd, qint64 size) {
-    return _chsize_s(fd, size) == 0 ? 0 : -1;
-}
-int Close(int fd) {
-    return _close(fd);
-}
-#else
-qint64 PWrite(int fd, const char* data, size_t size, qint64 at) {
-    return ::pwrite(fd, data, size, static_cast<off_t>(at));
-}
-qint64 PRead(int fd, char* data, size_t size, qint64 at) {
-    return ::pread(fd, data, size, static_cast<off_t>(at));
-}
-int Truncate(int fd, qint64 size) {
-    return ::ftruncate(fd, static_cast<off_t>(size));
-}
-int Close(int fd) {
-    return ::close(fd);
-}
-#endif
+// Unbuffered: each write reaches the descriptor at once, which Write and Trim share.
+constexpr QIODevice::OpenMode LogMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
-bool WriteAllAt(int fd, const char* data, qint64 size, qint64 at) {
-    while (size > 0) {
-        const qint64 done = PWrite(fd, data, static_cast<size_t>(size), at);
-        if (done <= 0)
-            return false;
-        data += done;
-        size -= done;
-        at += done;
-    }
-    return true;
+// The log is written by one updater at a time (the install lock), so seeking first is enough.
+bool WriteAt(QFile& log, const QByteArray& bytes, qint64 at) {
+    return log.seek(at) && log.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -69,23 +29,28 @@
     const int fd = FFolder.OpenLog(FName);
     if (fd < 0)
         return;
+    QFile log;
+    if (!log.open(fd, LogMode, QFile::AutoCloseHandle))
+        return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAllAt(fd, text.constData(), text.size(), st.st_size) &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAt(log, text, st.st_size) &&
         st.st_size + text.size() > FMaxBytes)
         Trim(fd, st.st_size + text.size());
-    Close(fd);
 }
 
 void TUpdaterLog::Trim(int fd, qint64 size) const {
+    QFile log;
+    if (!log.open(fd, LogMode, QFile::DontCloseHandle))
+        return;
     // Keep whole lines only: the tail starts after the first line break within the last FMaxBytes. It is moved
     // to the front of the same file, which then is cut, so the log stays the file that was checked.
     QByteArray tail(FMaxBytes, Qt::Uninitialized);
-    const qint64 got = PRead(fd, tail.data(), static_cast<size_t>(FMaxBytes), size - FMaxBytes);
+    const qint64 got = log.seek(size - FMaxBytes) ? log.read(tail.data(), FMaxBytes) : -1;
     if (got < 0)
         return;
     tail.truncate(got);
     const qsizetype lineStart = tail.indexOf('\n');
     tail = lineStart < 0 ? QByteArray() : tail.mid(lineStart + 1);
-    if (WriteAllAt(fd, tail.constData(), tail.size(), 0))
-        static_cast<void>(Truncate(fd, tail.size()));
+    if (WriteAt(log, tail, 0))
+        static_cast<void>(log.resize(tail.size()));
 }
